The 6808 instruction trace leaves out data that is hard to recover afterwards. The MOV forms that read memory never show the byte moved, their X+ operand does not say which address was used, CPHX dir hides the word it compares, and pushes and pulls have an empty operand. Please add a build option, HC08_TRACE_MEMORY_OPERANDS, off by default. When it is set to 1, the operand text of these instructions also gives the value and, for X+ and the stack, the address. With the option off, trace text must stay exactly as it is. Flags, cycles and bus accesses must not change either way.

The operand texts in these executors describe the instruction as written, not what it did. MOV dir,dir ends up with the two direct addresses, the X+ forms contain the literal "X+", CPHX dir shows only its direct address, and Push and Pull set an empty operand. That is a fair picture of the source line, but it is thin when someone follows data through a program.

The MOV forms are the clearest gap. The byte goes from one memory location to another through the local variable v and never enters a register. Once the instruction is done, the register file gives no hint of what was moved beyond the N and Z flags. CPHX dir is similar: the word read from memory goes straight into Hc08AluSub16, and only the flags survive. A reader who sees an unexpected Z or C cannot tell from the operand what H:X was compared with.

The X+ forms lose a second fact, the address. PostIncrementAddress leaves the address used in EAR and moves H:X on, so H:X read after the instruction no longer names the cell that was accessed. In MOV X+,dir the address in EAR is then replaced as well, because Hc08AddressBitDirect loads the destination into it. A push has the same character: the byte goes to the old SP, and SP is one lower afterwards.

I want this information in the operand text, but not unconditionally. Other parts of the program, and probably some tests, depend on the exact trace characters, so the present texts have to remain the default. A runtime switch would need a setting or a declaration elsewhere, and this change has no reason to reach that far. A preprocessor option with a default of 0 fits: a build that wants the longer trace defines HC08_TRACE_MEMORY_OPERANDS as 1, and every other build behaves as before. I turn the macro into a constexpr bool once, so the executors contain no conditional compilation and both settings are always compiled and type-checked.

The existing formatters do not quite give the notation I want. AppendOperandAddr8 and AppendOperandAddr16 put a comma in front of the number, so a moved byte would look like a third operand of the instruction. I prefer a form that cannot be mistaken for assembler syntax: " @$" followed by four digits for an address, and " =$" followed by two or four digits for a value. AppendOperandText accepts plain text, so it can carry both.

One detail needs care with AppendOperandText. Its header says that it inserts text before the final newline, but it does not say whether the characters are copied. Formatting into a local buffer would rest on an assumption about that. I append each hexadecimal digit as a one-character view of a constant digit string instead, and the prefixes are string literals. All of these live as long as the program, so the result is correct whichever way the text is stored. The extra calls cost something only in builds that ask for the option, and only while the trace is wanted.

Take MOV dir,dir with source $40 holding $12 and destination $50. Today the operand is "$40,$50", and with the option set it becomes "$40,$50 =$12". For MOV X+,dir with H:X at $0140, the same byte and the same destination, today's operand is "X+,$50" while H:X already reads $0141. With the option it becomes "X+,$50 @$0140 =$12". The opposite form, from $40 to X+, gives "$40,X+ @$0140 =$12".

For the stack, PSHA with A equal to $12 and SP equal to $00FF has an empty operand today. With the option, the operand is " @$00FF =$12", including the leading space, since nothing precedes it. The two directions need the address at different moments. A push writes at SP and then decrements it, so I read SP before Hc05PushByte. A pull increments SP and then reads, so SP after Hc05PullByte is exactly the address that was read.

The order within the MOV executors also matters. The additions have to come after the destination has been appended, otherwise they would land in the middle of the operand pair. In MOV X+,dir the source address must be taken from EAR before Hc08AddressBitDirect overwrites it. In MOV dir,X+ the EAR still holds the destination when the text is completed, so it can be used directly. I complete the text before StoreUsingEar, so it shows the byte that the instruction tries to store even if the write is refused.

For CPHX dir I give the fetched word a name, add it to the text and then pass it to the subtraction. With $1234 at $40, the operand changes from "$40" to "$40 =$1234". I do this in the executor and not in FetchDirectWord, because that helper probably serves LDHX dir too. There the word ends up in H:X anyway, so its trace has no need of the addition.

The edge cases are mild. With H:X at $FFFF, an X+ form shows @$FFFF, the address used, although H:X wraps to $0000. A read from an undefined address delivers 0, so the value reads =$00, which is what the instruction really moved. The new helpers only append text. They make no bus access, charge no cycles and leave CCR alone, so simulated behaviour is identical under either setting.

A test build with the option set should check the full operand for each MOV form that reads memory, for CPHX dir, and for one push and one pull, with the X+ and stack cases checking the address as well as the value. The H:X wrap at $FFFF deserves a case of its own. A default build should keep checking the short texts, because that is the compatibility promise of this option.

@@ -1,6 +1,7 @@
 #include "hc08/hc08_exec_misc.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/alu.h"
 #include "engine/alu_hc05_hc08.h"
@@ -12,9 +13,44 @@
 #include "hc08/hc08_alu.h"
 #include "hc08/hc08_exec_steps.h"
 
+// Build option: 1 extends the operand text of the instructions here whose memory operand the
+// trace would otherwise leave unsaid. The MOV forms that read memory and CPHX dir then show the
+// value read, the X+ forms also the address they used, and the pushes and pulls the stack
+// address and the byte: "X+,$50 @$0140 =$12". With 0 the operand is the source text alone.
+#ifndef HC08_TRACE_MEMORY_OPERANDS
+#define HC08_TRACE_MEMORY_OPERANDS 0
+#endif
+
 namespace {
 
 constexpr std::uint8_t kTapForcedBits = 0x60;  // bits 6 and 5 always read 1
+
+constexpr bool kTraceMemoryOperands = HC08_TRACE_MEMORY_OPERANDS != 0;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool TracesMemoryOperands() { return kTraceMemoryOperands && trace_text::Wanted(); }
+
+// The low digits of value, highest first. Each is a view of kHexDigits, so no text handed to the
+// trace ends with this call.
+void AppendHex(std::uint32_t value, int digits) {
+  while (digits-- > 0) {
+    AppendOperandText(kHexDigits.substr((value >> (4 * digits)) & 0xFu, 1));
+  }
+}
+
+// Extends the operand by " @$%04X": an address that the source text does not name.
+void TraceAddress(std::uint32_t address) {
+  if (!TracesMemoryOperands()) return;
+  AppendOperandText(" @$");
+  AppendHex(address, 4);
+}
+
+// Extends the operand by " =$" and the value in 2 (byte) or 4 (word) digits.
+void TraceValue(std::uint32_t value, int digits) {
+  if (!TracesMemoryOperands()) return;
+  AppendOperandText(" =$");
+  AppendHex(value, digits);
+}
 
 void SetCcrBits(std::uint8_t bits, bool on) {
   const std::uint8_t ccr = GetRegCCR();
@@ -53,14 +89,20 @@
 
 void Push(std::uint8_t value) {
   Hc08AddCycles(2);
+  const std::uint32_t address = GetRegSP();  // the push stores here, then moves SP
   Hc05PushByte(value);
   SetOperandText("");
+  TraceAddress(address);
+  TraceValue(value, 2);
 }
 
 std::uint8_t Pull() {
   Hc08AddCycles(2);
   SetOperandText("");
-  return Hc05PullByte();
+  const std::uint8_t value = Hc05PullByte();
+  TraceAddress(GetRegSP());  // the pull moves SP first, so SP is the address read
+  TraceValue(value, 2);
+  return value;
 }
 
 void OneCycleFlag(std::uint8_t bit, bool on) {
@@ -95,6 +137,7 @@
   const std::uint8_t v = ReadAtEar();
   Hc08FlagsLoad8(v);
   Hc08AddressBitDirect();
+  TraceValue(v, 2);
   StoreUsingEar(v);
 }
 
@@ -102,10 +145,13 @@
 void Hc08MovPostIncDir() {
   Hc08AddCycles(4);
   PostIncrementAddress();
+  const std::uint32_t source = GetRegEAR();  // the destination replaces it below
   BeginOperandText("X+");
   const std::uint8_t v = ReadAtEar();
   Hc08FlagsLoad8(v);
   Hc08AddressBitDirect();
+  TraceAddress(source);
+  TraceValue(v, 2);
   StoreUsingEar(v);
 }
 
@@ -117,6 +163,8 @@
   Hc08FlagsLoad8(v);
   PostIncrementAddress();
   AppendOperandText(",X+");
+  TraceAddress(GetRegEAR());
+  TraceValue(v, 2);
   StoreUsingEar(v);
 }
 
@@ -154,7 +202,9 @@
 // $75 CPHX dir  N Z V C
 void Hc08CphxDir() {
   Hc08AddCycles(4);
-  Hc08AluSub16(GetRegHX(), FetchDirectWord());
+  const std::uint16_t value = FetchDirectWord();
+  TraceValue(value, 4);
+  Hc08AluSub16(GetRegHX(), value);
 }
 
 // $AD BSR rel
